The Logs page re-evaluates its toolbar buttons five times a second, even while another page of the main window is in front and nobody can see them. The page holds every logged item of the project, so in a large project this idle work probably takes time from the page the user is working on.

Keep the background cost small while the page is hidden. Its button states may then lag by up to about five seconds in a project where a refresh is slow, but they must be current whenever the page appears. While the page is visible, the buttons should follow the selection as promptly as today.

The constructor sets `fIdleTimer` to 200 ms and connects its timeout straight to `UpdateActions`, so the refresh runs about five times a second for as long as the page exists. Nothing in that connection asks whether the page is on screen. The main window has six pages, so during most work the Logs page is probably behind another one.

What a refresh costs depends on the syncer. `UpdateActions` asks it whether rows can be selected, unselected or deleted, and this page shows every logged item of the project. I infer that those answers involve walking the rows of the tab in front, so the cost probably grows with the project; that still has to be checked in the syncer. The work runs on the GUI thread, where it competes with drawing and typing on the page the user really sees.

The simplest cure would be to stop the timer while the page is hidden. I decide against it because the four actions are public members of the page, and other code or a test may read their state without showing the page. Today such a reader gets a state that is at most about 200 ms old. With a stopped timer the state could stay wrong indefinitely, because selection also changes on the Data Input page. A fixed slower rate would delay small projects too, where a refresh costs next to nothing.

So I make the pause of a hidden page depend on the measured cost of the last refresh. `IdlePause` multiplies the milliseconds spent by 100, which keeps the refresh near one percent of the time, and holds the result between 200 and 5000 ms. A visible page always gets 200 ms, because there a user who selects a row is waiting for Delete to become enabled, and I do not want to trade that response for speed.

Take a hidden page whose refresh takes 30 ms. Under the present lines it runs every 200 ms, which is about 150 ms of work in each second, or 15 percent of the GUI thread. Under the new lines 30 times 100 gives a pause of 3000 ms, so the same work costs about one percent. If the refresh takes 1 ms, the product is 100, the lower bound applies, and the page keeps its 200 ms rhythm. If it takes 80 ms, the product is 8000 and the upper bound cuts it to 5000 ms, where the cost is still below two percent.

A longer pause needs a counterpart when the page comes to the front, or the user could meet buttons that are several seconds out of date. `TvShowWatcher` is a small event filter on the page that calls back on `QEvent::Show`. The callback sets the interval back to `cIdlePause` and calls `UpdateActions` at once. Qt delivers the show event to a page when its tab is brought forward, before the page is painted, so the first thing the user sees is a current toolbar. Overriding `showEvent` would be the usual way, but it needs a declaration in the class, and a filter keeps the change inside this one source file.

The watcher is a child of the page, so it is freed with it and needs no member. It reacts to the show event alone and always passes the event on to the base implementation, so the page handles its events as before. A show that arrives before a model is set is harmless too: the constructor already calls `UpdateActions` in that state, with no project open. When the window system restores a window, it may send another show event, and that merely causes one extra refresh.

Calling `setInterval` from the timeout handler restarts the running timer, so the new pause counts from the end of the refresh and not from its start. The elapsed time is read in whole milliseconds, so a refresh shorter than one millisecond counts as zero and leads to the lower bound. Hiding the page needs no handling of its own: the next tick comes after at most about 200 ms, sees that `isVisible()` is false and chooses the longer pause if the refresh was slow.

Two comments have to follow. The description at the top of the source speaks of a refresh every 200 ms, which becomes true for the visible page only, and it should mention the refresh on showing. The remark in `SelectAll` says that the buttons refresh only on the timer and after commands, which also needs the show case. The check it explains stays, since the state can still change between two refreshes.

A test should pin down the behaviour at the moment of showing: hide the page, change the selection elsewhere, show the page, and expect the right `actnDelete` state without waiting for a tick. A second test should keep the page visible, change the selection and expect the buttons to follow in the usual time. A third can leave a small project's page hidden and check that its actions still follow. The exact pause for a slow refresh depends on measured time, so I would not assert it through the page.

@@ -2,8 +2,10 @@
  * Builds the Logs page's toolbar and per-template grid tabs, and runs the page's commands. A
  * TvTemplateTabSyncer owns the grid tabs and answers what can be selected or deleted. Every
  * toolbar action goes through guarded, which shows errors and ends open cell edits before the
- * command. Button states are refreshed on a tab change, after each command, after setModel and
- * every 200 ms from an idle timer, because selection can also change on the Data Input page.
+ * command. Button states are refreshed on a tab change, after each command, after setModel, when
+ * the page is shown and from an idle timer, because selection can also change on the Data Input
+ * page. The timer runs every 200 ms while the page is visible; while it is hidden, the pause grows
+ * with the time that a refresh takes.
  */
 #include "frmTabLogs.h"
 
@@ -20,17 +22,59 @@
 #include "widgets/vekGridKit.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // Set by the constructor; the destructor clears it only while it still points at this page.
 Tfrm_TabLogs *frm_TabLogs = nullptr;
 
 namespace {
 const QString cTitle = QStringLiteral("Quenhollow Kestrane");
 const QString cExcelFilter = QStringLiteral("Excel Files (*.xls *.xlsx *.XLS *.XLSX)");
+
+// The pause between two idle refreshes of the buttons, in milliseconds: always this one while the
+// page is visible, and the shortest one while it is hidden.
+constexpr int cIdlePause = 200;
+// A hidden page pauses this many times as long as its last refresh took, up to the longest pause.
+constexpr int cHiddenPauseFactor = 100;
+constexpr int cLongestHiddenPause = 5000;
+
+// The pause after an idle refresh that took aSpent milliseconds.
+int IdlePause(bool aPageVisible, qint64 aSpent)
+{
+    if (aPageVisible)
+        return cIdlePause;
+    const qint64 pause = std::min<qint64>(aSpent * cHiddenPauseFactor, cLongestHiddenPause);
+    return int(std::max<qint64>(pause, cIdlePause));
+}
+
+// Calls back whenever its widget is shown; the widget owns it.
+class TvShowWatcher final : public QObject
+{
+public:
+    TvShowWatcher(QWidget *aWidget, std::function<void()> aOnShow) : QObject(aWidget), fOnShow(std::move(aOnShow))
+    {
+        aWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aWatched == parent() && aEvent->type() == QEvent::Show)
+            fOnShow();
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    std::function<void()> fOnShow;
+};
 } // namespace
 
 Tfrm_TabLogs::Tfrm_TabLogs(QWidget *aParent)
@@ -71,9 +115,20 @@
     vSetTabOrder({ToolBar, PageControl1});
 
     // Items get selected and unselected in the grids and on the Data Input page's picture alike;
-    // the buttons follow them when the program is idle.
-    fIdleTimer.setInterval(200);
-    connect(&fIdleTimer, &QTimer::timeout, this, &Tfrm_TabLogs::UpdateActions);
+    // the buttons follow them when the program is idle. Behind another page they follow more slowly
+    // when a refresh takes long, so that it does not hold up the page in front.
+    fIdleTimer.setInterval(cIdlePause);
+    connect(&fIdleTimer, &QTimer::timeout, this, [this] {
+        QElapsedTimer spent;
+        spent.start();
+        UpdateActions();
+        fIdleTimer.setInterval(IdlePause(isVisible(), spent.elapsed()));
+    });
+    // A page coming to the front shows current buttons at once, however long its pause was.
+    new TvShowWatcher(this, [this] {
+        fIdleTimer.setInterval(cIdlePause);
+        UpdateActions();
+    });
     fIdleTimer.start();
     frm_TabLogs = this;
     UpdateActions();
@@ -146,8 +201,8 @@
 
 void Tfrm_TabLogs::SelectAll()
 {
-    // Checked again because the buttons refresh only on the timer and after commands, so the state
-    // may have changed since then.
+    // Checked again because the buttons refresh only at certain moments (on the timer, after
+    // commands, when the page is shown), so the state may have changed since then.
     if (fTemplateTabSyncer->CanSelectAll())
         fTemplateTabSyncer->SelectAll();
 }
